strengthPlan is hard to read. The depth, temperature and loss limit each repeat the same hand-written rounding around a base and a span, so the value at the far end of the scale has to be added up. The number of candidates hides in a chained conditional. Make each setting's range and steps readable at a glance, so that tuning is safer, with the same plan for every level.

strengthPlan maps the clamped elo to t, which is 0 at kMinElo and 1 at kPlanTopElo, and then fills a StrengthPlan field by field. Three of those fields use the same idiom: a base plus a static_cast<int> of a span times t or 1.0 - t, with 0.5 added for rounding. The numbers a maintainer cares about are the two ends, and only one of them is written down. That the temperature reaches 40 at the lowest level has to be worked out from 5 and 35.0, and the 200 centipawns of maxLoss from 20 and 180.0. The candidates field adds a chained conditional whose thresholds, 0.5 and 0.8, are easy to misread.

I want the rounding in one small helper that takes both end values and a share from 0 to 1, and the candidate steps in a second helper made of plain if statements. Both belong in the anonymous namespace beside mates, because they serve only this file. The plan itself can then be returned with designated initializers, which name each field once and remove the declare, assign and return sequence. The headers already rely on C++20 features such as std::atomic_ref, so the language version allows this. The node budget is exponential and keeps its own formula.

std::lerp with std::lround looks like the obvious library replacement, but it would risk changing results. At elo 1935, t is 0.9 and 35 * (1.0 - t) comes out just under 3.5 in double arithmetic, so the present code truncates to 3 and gives a temperature of 8. Interpolating from 40 down to 5 instead lands at about 8.5, where rounding can go the other way. The helper therefore keeps the same arithmetic: the difference of the ends times the share, plus 0.5, truncated and added to the first end. Temperature and maxLoss pass 1.0 - t as their share, so their first argument is the value at the top level. That order is the reverse of depth's, so it deserves a comment.

At elo 1600, t is about 0.385. The present lines give depth 4 + 8 = 12, four candidates, temperature 5 + 22 = 27 and maxLoss 20 + 111 = 131. The new lines compute the same products from the pairs 4 and 24, 5 and 40, and 20 and 200, so they give the same four numbers. At elo 2000 both forms give depth 24, two candidates, temperature 5 and maxLoss 20.

The comparisons on t stay strict, so 1675, where t is exactly 0.5, still gets three candidates, and 1870, where t is 0.8, still gets two. A test should pin the plans at both ends of the scale, at those two thresholds and at 1935, where the rounding is most delicate. The signature and the StrengthPlan fields are untouched, so play.cpp, which calls strengthPlan with strength.elo, needs no change.

@@ -9,22 +9,35 @@
 
 namespace {
 bool mates(int score) { return score >= kMate - kMaxPly; }
+
+// The whole number nearest to the point that lies share (0 to 1) of the way from first up to last.
+int planValue(int first, int last, double share) {
+  return first + static_cast<int>((last - first) * share + 0.5);
+}
+
+// The root lines weighed at t (see strengthPlan). The more lines, the shallower the search: the
+// highest levels weigh fewer.
+int planCandidates(double t) {
+  if (t < 0.5) return kStrengthCandidates;
+  if (t < 0.8) return 3;
+  return 2;
+}
 }  // namespace
 
 StrengthPlan strengthPlan(int elo) {
   elo = std::clamp(elo, kMinElo, kMaxElo);
   // t runs from 0 at the lowest level to 1 at kPlanTopElo.
   double t = static_cast<double>(elo - kMinElo) / (kPlanTopElo - kMinElo);
-  StrengthPlan plan;
-  // From 10,000 nodes a move to 8 million (where the clock decides, as at full strength): the
-  // budget doubles about every 67 Elo.
-  plan.nodes = static_cast<NodeCount>(10000.0 * std::exp2(9.65 * t));
-  plan.depth = 4 + static_cast<int>(20.0 * t + 0.5);
-  // The more lines, the shallower the search: the highest levels weigh fewer.
-  plan.candidates = t < 0.5 ? kStrengthCandidates : t < 0.8 ? 3 : 2;
-  plan.temperature = 5 + static_cast<int>(35.0 * (1.0 - t) + 0.5);
-  plan.maxLoss = 20 + static_cast<int>(180.0 * (1.0 - t) + 0.5);
-  return plan;
+  return {
+      // From 10,000 nodes a move to 8 million (where the clock decides, as at full strength): the
+      // budget doubles about every 67 Elo.
+      .nodes = static_cast<NodeCount>(10000.0 * std::exp2(9.65 * t)),
+      .depth = planValue(4, 24, t),
+      .candidates = planCandidates(t),
+      // These two grow as the level falls: the value at kPlanTopElo comes first.
+      .temperature = planValue(5, 40, 1.0 - t),
+      .maxLoss = planValue(20, 200, 1.0 - t),
+  };
 }
 
 void Strength::newGame() {
